The setters that only the "Form" script table has (modal, show only controls, close button visibility, picture, inactive modulation colour, caption height and border sizes) say nothing when a script passes something unusable. A missing or wrong argument is dropped, a colour that is not a table silently turns black, a picture path with a zero byte is cut, and a NaN or infinite size goes through unremarked. Script authors need a message on standard error giving the script line, the setter, what it expected and what it got. Repeated identical mistakes must not flood the output, and what the setters do must stay the same.

The setters of the form's script table are forgiving by design. SetFlag calls the form only when ReadBool succeeds, SetNumber only when ReadNumber does, SetPicture returns 0 for anything whose type is not exactly LUA_TSTRING, and SetInactiveModulationColor does nothing without an argument. In each of these cases the script carries on as if the call had worked.

That leniency is worth keeping, because one bad line in a script should not stop the rest of it. The trouble is that nobody is told. A misspelled variable evaluates to nil in Lua, so the author sees only a window that looks wrong, with no hint of which line is to blame.

Three cases are worse than a dropped call, because the form does change. A first argument that is not a table still goes to ReadColor, which gives (0, 0, 0, 1) for it, so the inactive colour becomes opaque black. A picture path is taken through lua_tostring into a Core::String, which stops at the first zero byte. A NaN or infinite size passes ReadNumber as a number and goes straight to the setter.

The obvious alternative is to raise a script error with luaL_checknumber and its relatives. I reject it because it changes results: a script that runs to its end today would stop at the bad call. The table's contract is that an entry without its argument does nothing, so a report beside the existing behaviour is the right strength.

For the destination I choose the standard error stream. This code makes no logging call today, and stderr needs nothing beyond the standard library. If the engine has a log of its own, only the single fprintf in ReportArgument has to move there.

A message is useful only if it leads to the script line. Lua's debug interface supplies that: level 1 of the call stack is the caller of the running table function, and lua_getinfo with "Sl" fills in its short_src and currentline. A C caller has no current line, so CallerPlace appends the number only when it is positive. If there is no caller level, it says "unknown place".

The setter's name comes from the same interface, with "n" at level 0. This matters for SetFlag and SetNumber, since each instantiation knows its member pointer but not the name the script uses. Passing a name as another template argument would mean repeating in every such row a string the row already holds. The cost is that a script calling through a local alias sees the alias, and a call made through pcall usually has no name, so CalledName falls back to "a setter". The script line or the expected kind still narrows it down.

Scripts often run the same statement every frame, and an unfiltered report would bury everything else. ReportArgument therefore keeps the finished lines in a static std::set and prints a line only when its insertion is new. Two mistakes on different script lines, or a different received type on the same line, are still two messages. The set lasts as long as the process, so a script loaded again with the same mistake in the same place is not reported a second time.

That set has no lock. GUI scripts probably run on one thread, as the root updates its controls once per frame. The set grows with the number of distinct messages, not with the number of calls, so an ordinary collection of scripts keeps it small.

Take form:SetCaptionHeight("tall") on line 12 of a chunk named hud.lua. Under the present lines ReadNumber returns false, the setter is skipped and nothing is printed. Under the new lines the setter is still skipped, and stderr gets "hud.lua:12: Form: SetCaptionHeight expects a number, got string; the call is ignored". With no argument at all, the received part reads "no value", which is Lua's own name for LUA_TNONE.

Now take a form whose inactive colour is (0.5, 0.25, 0.125, 1) and a script that calls form:SetInactiveModulationColor(nil). lua_gettop is 1, so today the colour becomes (0, 0, 0, 1) without a word. Afterwards the colour still becomes (0, 0, 0, 1), but the message says that a colour table was expected, that nil arrived and that the colour becomes opaque black. Hence the outcome is a parameter of ReportArgument: calling this case ignored would be false. A table with missing channels is a different question, which belongs to ReadColor, and I leave it there.

For the picture, lua_tolstring gives the stored length along with the pointer, and comparing that length with strlen reveals a zero byte. "White.png\0x" has length 11 while strlen gives 9, so the form still receives "White.png" and the message says that the path is cut there. The type test stays in front of this, so lua_tolstring never converts a number in place. A script in the program's tests calls form:SetPicture(value), and it passes the same text to the form as before.

The reporting must not disturb the call it describes. The lua_getinfo options used here push nothing on the stack, and neither they nor luaL_typename raise a script error, so no std::string is skipped by a jump out of the function. A valid call pays almost nothing extra: a finite check for sizes, a strlen for the picture and a type test for the colour. The message text is built only for a bad argument.

A test should run small named chunks and capture stderr. It should pin the line number, the setter name and the received type for a missing flag, a wrong size and a number passed as a picture, and check that the form's values are unchanged. It should check that nil as a colour gives black plus a message, that an infinite size gives a message, and that a loop over one bad call prints one line. Correct calls should print nothing. Since the set outlives each test, every case needs its own chunk name or script line, or an earlier case could swallow its message.

@@ -6,6 +6,13 @@
 #include "Gui_ScriptValues.h"
 
 #include <lua.hpp>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <set>
+#include <string>
 
 namespace GUI
 {
@@ -23,6 +30,47 @@
             using FlagSetter = void (Form::*)(bool);
             using NumberSetter = void (Form::*)(float);
 
+            // What a report says of a call that left the form as it was.
+            constexpr const char* CallIgnored = "the call is ignored";
+
+            // The script line that called the running table function, as "source:line". Level 0 of
+            // the call stack is the table function itself, level 1 its caller. A caller written in
+            // C has no current line and gives its source alone.
+            std::string CallerPlace(lua_State* state)
+            {
+                lua_Debug caller = {};
+                if (lua_getstack(state, 1, &caller) == 0 || lua_getinfo(state, "Sl", &caller) == 0)
+                    return "unknown place";
+                std::string place = caller.short_src;
+                if (caller.currentline > 0)
+                    place += ":" + std::to_string(caller.currentline);
+                return place;
+            }
+
+            // The name the script called the running table function by. Lua reads it from the
+            // calling code, so there is none when the call came through pcall or from C++.
+            std::string CalledName(lua_State* state)
+            {
+                lua_Debug call = {};
+                if (lua_getstack(state, 0, &call) == 0 || lua_getinfo(state, "n", &call) == 0 || call.name == nullptr)
+                    return "a setter";
+                return call.name;
+            }
+
+            // Tells the script's author, on the standard error stream, that the running table
+            // function got an argument it cannot use as meant, and what became of the call. It
+            // raises no script error and leaves the stack as it was.
+            void ReportArgument(lua_State* state, const char* expected, const char* got, const char* outcome)
+            {
+                // A script may repeat the same call every frame, so each distinct line is written
+                // once in the life of the program.
+                static std::set<std::string> reported;
+                std::string line = CallerPlace(state) + ": Form: " + CalledName(state);
+                line += std::string(" expects ") + expected + ", got " + got + "; " + outcome;
+                if (reported.insert(line).second)
+                    std::fprintf(stderr, "%s\n", line.c_str());
+            }
+
             // Turns a Form setter that takes a bool into a table function. The setter is a
             // template argument, so SetFlag<&Form::SetModal> is a plain function whose address
             // fits in a row. The form arrives as self, which makes index 1 the first script
@@ -34,6 +82,8 @@
                 // Without a readable flag the setter is not called and the form keeps its state.
                 if (ReadBool(state, 1, on))
                     (AsForm(self).*set)(on);
+                else
+                    ReportArgument(state, "a boolean", luaL_typename(state, 1), CallIgnored);
                 return 0;
             }
 
@@ -43,8 +93,18 @@
             int SetNumber(Control& self, lua_State* state)
             {
                 float value = 0.0f;
-                if (ReadNumber(state, 1, value))
-                    (AsForm(self).*set)(value);
+                if (!ReadNumber(state, 1, value))
+                {
+                    ReportArgument(state, "a number", luaL_typename(state, 1), CallIgnored);
+                    return 0;
+                }
+                // Such a value is reported but still handed on.
+                if (!std::isfinite(value))
+                {
+                    const char* got = std::isnan(value) ? "NaN" : "an infinite value";
+                    ReportArgument(state, "a finite number", got, "the value is used as it is");
+                }
+                (AsForm(self).*set)(value);
                 return 0;
             }
 
@@ -70,9 +130,16 @@
                 // lua_tostring would then convert it in place. A missing argument has the type
                 // LUA_TNONE and ends here as well, leaving the picture alone.
                 if (lua_type(state, 1) != LUA_TSTRING)
+                {
+                    ReportArgument(state, "a string", luaL_typename(state, 1), CallIgnored);
                     return 0;
+                }
+                std::size_t length = 0;
+                const char* path = lua_tolstring(state, 1, &length);
+                if (std::strlen(path) != length)
+                    ReportArgument(state, "a path without zero bytes", "a string that holds one", "the path is cut there");
                 // Up to the first zero byte, as the form's record keeps it.
-                AsForm(self).SetPicture(Core::String(lua_tostring(state, 1)));
+                AsForm(self).SetPicture(Core::String(path));
                 return 0;
             }
 
@@ -89,8 +156,15 @@
             {
                 // The argument count decides: a call without arguments changes nothing, while a
                 // first argument of whatever type goes to ReadColor.
-                if (lua_gettop(state) >= 1)
-                    AsForm(self).SetInactiveModulationColor(ReadColor(state, 1));
+                if (lua_gettop(state) < 1)
+                {
+                    ReportArgument(state, "a colour table", luaL_typename(state, 1), CallIgnored);
+                    return 0;
+                }
+                // ReadColor makes opaque black of a value that is not a table.
+                if (!lua_istable(state, 1))
+                    ReportArgument(state, "a colour table", luaL_typename(state, 1), "the colour becomes opaque black");
+                AsForm(self).SetInactiveModulationColor(ReadColor(state, 1));
                 return 0;
             }
 
